When the child has placed the twelve birds and fishes, the placed animals join the win show, but the nests and lily pads under them stay still. The tree and the pond therefore look dead at the happiest moment of the game.

Let the nests and the lily pads celebrate too: nests rock gently and pads swell as if on a ripple. The motion should run from left to right across the picture as a wave, with a short rest before it repeats for as long as the show goes on. Before the win they should stay as still as they are today.

The scene creates one place per animal and, besides the ghost, puts one picture in it: `bird_lily` for a fish, `bird_nest` for a bird. Both `kit::Picture` calls discard the object they return, so the scene gives the nest or pad no animator and nothing else that could move it. The win show already makes the placed pieces join in, and it triggers the clip "Cheer" on every animator that a scene registers. The nests and pads are never registered, so they stay still beneath moving animals.

The scene kit already covers the registration. `kit::CheerWith` takes the stage, an object and a clip named "Cheer", and adds the clip to the object's own animator or to a new one. I therefore need no new component and no win check in this scene. I only have to keep the returned picture and hand it over with a suitable clip.

The animated object should be the picture and not its parent `place`. The place is the snap target of the piece and also carries the ghost, so moving it would move things that have nothing to do with the nest. The pictures are leaf objects, and the piece itself is held by the tree or the pond once it lands. Rocking the picture therefore leaves the animal's position alone.

For the motions I want the clip library and not hand-written keyframes. `clips::Wiggle` is a side-to-side wobble that comes back to rest, which suits a nest on a branch. `clips::Pulse` swells and returns, which suits a leaf lifted by a ripple. `clips::Cheer` is the obvious candidate, but it hops, and a lily pad that jumps out of the water or a nest that leaves its branch looks wrong.

The wave needs more than the library offers here. `Wiggle` and `Pulse` take no delay. `Cheer` does, but a different delay in front of a looped clip gives each object a different period, so the order drifts apart after a few rounds. I want every nest and pad to share one period and differ only in when its motion starts within it.

So I add a small local function, `InWave`, that copies a clip, shifts its keys to a start time and stretches the clip to a common cycle. It writes a resting key at time 0 and another at the end of the cycle, using the first and last values of the track. That way the rest on either side of the motion is explicit and does not depend on how a track is sampled outside its keys. The copy matters because clips are shared as const. The result goes through `Looping`, so it repeats, and through `Calm`, which is the library's setting for motion that plays on by itself.

The start time comes from the x position of the place. The kit's `kSafeHalfWidth` is 13, so x runs from -13 to 13, and I map that range onto 1.2 seconds. The motion itself takes 0.9 seconds and the cycle 2.6 seconds. Even a place at the far right edge would end its motion at 2.1 seconds, which leaves at least half a second of rest. A `static_assert` keeps that relation true if someone tunes the numbers, because a motion longer than its cycle would be cut off at the loop.

Take the first nest, at x = -11.4. Today its picture has no clip at all, so the win changes nothing about it. With the new code its start is 1.6 / 26 * 1.2, about 0.07 seconds, so it rocks from 0.07 to about 0.97 seconds of each cycle and then rests until 2.6. It leads the wave because no other place lies further left.

The pad at x = 10.6 is the other end. It also stays still today. Its new start is 23.6 / 26 * 1.2, about 1.09 seconds, so it swells until about 1.99 seconds and rests for the remaining 0.6. Each pad in the lower row shares its x with one in the upper row, so the two move together, which reads as one ripple crossing the pond.

The amounts have to stay small. The nest is drawn in front of the bird's feet, and a wide swing would uncover them or make the bird look as if it were falling out, so I choose 6 degrees. A pad swells by 0.08 of its size. Each amount sits beside the offset of its picture, because whoever adjusts one will want to look at the other.

Before the win nothing should differ. I pass no idle clip, and `CheerWith` probably creates its animator without one, so the pictures keep their pose until the trigger comes. That is worth confirming, since an idle clip would make the nests move during play. The show also has to exist before the pictures are registered; it is made together with the controller, which the scene needs for the pieces in any case.

A test should load the scene and check that each of the six nests and six pads has an animator with a looping "Cheer" clip of 2.6 seconds, and that no clip is current on it before the win. After the win, it should see the leftmost nest turn before the rightmost pad changes its scale, and find both at rest at the end of a cycle. It should also check that the places themselves have not moved, since the pieces snap to them.

@@ -1,9 +1,13 @@
 // Birds and fishes. A big tree with nests in its branches stands beside a pond with lily pads.
 // Three animals at a time fly in from the right and hover in the sky; the child carries every bird
 // to its nest and every fish to its lily pad, where a pale picture of it waits. Twelve in all.
+// At the win the nests rock and the lily pads swell, in a wave that runs from left to right.
+#include <memory>
+
 #include "content/clips.h"
 #include "content/scene_kit.h"
 #include "content/scenes/scenes.h"
+#include "engine/animator.h"
 #include "framework/PickableController.h"
 #include "games/household/RandomizerFoodCount.h"
 #include "games/puzzles/BirdsFishesGhost.h"
@@ -35,10 +39,14 @@
 // The nest is drawn under its belly and in front of its feet, so the bird sits in it.
 const Vec3 kNests[] = {{-11.4f, 1.9f}, {-5.0f, 2.4f}, {-1.6f, 3.3f}, {-9.6f, 6.2f}, {-5.6f, 7.6f}, {-1.8f, 6.9f}};
 constexpr Vec3 kNestUnderBird{0, -0.95f, 0};
+// How far a nest rocks to each side at the win, in degrees: little enough to keep hiding the feet.
+constexpr float kNestRock = 6;
 
 // Where a fish sits on the pond: two rows of lily pads, the pad just under the fish.
 const Vec3 kPads[] = {{3.0f, -3.7f}, {6.8f, -3.5f}, {10.6f, -3.8f}, {3.0f, -6.9f}, {6.8f, -7.2f}, {10.6f, -7.0f}};
 constexpr Vec3 kPadUnderFish{0, -0.85f, 0};
+// How much a pad swells at the win, as a part of its size: a leaf lifted by a ripple.
+constexpr float kPadSwell = 0.08f;
 
 // The animals hover in the sky right of the tree, at height 4 above these three spots, and wait
 // off the right edge before that, faded out.
@@ -54,6 +62,41 @@
 constexpr float kBound = 1.6f;
 
 constexpr float kGhostStrength = 0.4f;
+
+// The wave of the win, in seconds: how long it takes from the left edge to the right one, how long
+// each nest or pad moves when it comes by, and how often it comes. All of them share one cycle, so
+// the wave keeps its shape however long the show goes on.
+constexpr float kWaveCrossing = 1.2f;
+constexpr float kWaveMotion = 0.9f;
+constexpr float kWaveCycle = 2.6f;
+static_assert(kWaveCrossing + kWaveMotion < kWaveCycle, "the last motion must end within the cycle");
+
+// The motion `once` as its part of the wave for something standing at `x`: it rests until the wave
+// arrives, moves, and rests again until the cycle is over.
+clips::ClipPtr InWave(const clips::ClipPtr& once, float x) {
+    const float start = (x + kit::kSafeHalfWidth) / (2 * kit::kSafeHalfWidth) * kWaveCrossing;
+    auto clip = std::make_shared<engine::Clip>(*once);
+    for (engine::Track& track : clip->tracks) {
+        if (track.keys.empty()) continue;
+        const engine::Key before{0, track.keys.front().v};
+        const engine::Key after{kWaveCycle, track.keys.back().v};
+        for (engine::Key& key : track.keys) key.t += start;
+        track.keys.insert(track.keys.begin(), before);
+        track.keys.push_back(after);
+    }
+    clip->length = kWaveCycle;
+    return clips::Calm(clips::Looping(clip));
+}
+
+// A nest rocks on its branch.
+clips::ClipPtr NestCheer(float x) {
+    return InWave(clips::Wiggle("Cheer", kNestRock, kWaveMotion), x);
+}
+
+// A lily pad stays on the water, so it swells where others would hop.
+clips::ClipPtr PadCheer(float x) {
+    return InWave(clips::Pulse("Cheer", kPadSwell, kWaveMotion), x);
+}
 
 }  // namespace
 
@@ -102,9 +145,14 @@
             GameObject& place = w.Create("Place_" + name, home);
             place.localPosition = at;
             if (a.fish) {
-                kit::Picture(w, &place, "Pad", "bird_lily", kPadUnderFish, kPlaceScale, 10);
+                // The picture alone moves at the win; the place is where the animal snaps to.
+                GameObject& pad =
+                    kit::Picture(w, &place, "Pad", "bird_lily", kPadUnderFish, kPlaceScale, 10);
+                kit::CheerWith(stage, pad, PadCheer(at.x));
             } else {
-                kit::Picture(w, &place, "Nest", "bird_nest", kNestUnderBird, kPlaceScale, 24);
+                GameObject& nest =
+                    kit::Picture(w, &place, "Nest", "bird_nest", kNestUnderBird, kPlaceScale, 24);
+                kit::CheerWith(stage, nest, NestCheer(at.x));
             }
             GameObject& ghost = kit::Picture(w, &place, "Ghost", a.sprite, {0, 0, 0}, kAnimalScale, 12);
             auto* ghostRenderer = ghost.Get<engine::SpriteRenderer>();
